Captions can only be one line of text. A line break in a caption's template or in a text passed to `inscription()` is not honoured: everything is laid on one baseline, so a long caption has to shrink to fit its room's width. Please draw such text as separate lines, one under the other. Lines should be centred, or aligned to the left or right when the caption's gravity names a corner. A line left blank because the photo lacks its fields should leave no gap. The whole block must still fit the room, and text without a break must look as it does today.

Everything that measures or draws here assumes one line. `extent` builds a rectangle from one `horizontalAdvance` and one ascent plus descent, then unites it with the outline of the whole string placed at the origin. `drawnWhole` makes a single `drawText` call at one point. A line feed inside the string therefore never starts a new baseline, because `QPainter::drawText` with a point lays out a single line.

The practical cost is size. `shrink` scales the font by the tighter of width and height, and for a long caption in a thin band the width is usually the tighter one. A caption holding a title and the exposure data ends up small although the band may have height to spare. Breaking the text is the natural way for a user to ask for bigger type, and today that request has no effect.

I want the line structure to exist before any measuring starts. A small `Lines` value holds the separate strings and how they align, and it travels through `shrink`, `drawnWhole` and the fitting loop in place of the `QString`. A second value, `Layout`, holds the origin of each line and the box around all of them. One function, `laidOut`, produces it, so the size that gets fitted and the positions that get painted cannot disagree.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it breaks lines itself. I reject it because its measurements come from the font's metrics, whereas this code deliberately includes the glyph outlines to catch marks stacked high. It would also put single-line captions on a different drawing path, and I want those to stay as they are.

Another alternative is to draw each line as its own inscription and paste the images together. That would make each line shrink on its own, so a long first line would come out smaller than a short second one. All the lines should share one font size, which means the fit has to be computed on the whole block.

Vertical spacing needs some care. Normally the next baseline is the font's `lineSpacing` below the previous one, but a line with tall stacked marks can reach above its ascent and collide with the line over it. I therefore use the larger of `lineSpacing` and the distance from the upper line's bottom to the lower line's top, both taken from the united rectangles. The step is rounded up to a whole pixel, so every baseline has the same fractional position as the first.

Horizontally, each origin is measured from the start of the widest line. Suppose two lines have advances of 300 and 200 pixels. The first begins at 0 in every alignment. The second begins at 0 when aligned left, at 50 when centred and at 100 when aligned right. Because the widest line always begins at 0, a text of one line has the origin (0, 0), and its box is the same united rectangle with the same one-pixel adjustment as before. Its drawing position and its font size therefore stay the same too.

Alignment follows the caption's gravity. A caption towards a corner sits at the left or right edge of what is inside, so its lines should share that edge: left for `NorthWest` and `SouthWest`, right for `NorthEast` and `SouthEast`. The remaining gravities centre the text, so the lines are centred as well. `inscription()` has no gravity parameter and its declaration should not change, so it centres its lines. The fitting code moves into a file-local function that accepts the alignment, and both entry points use it.

Templates need a decision of their own. `captionText` removes doubled blanks and drops parts whose fields are missing, and I would have to check whether a line feed survives that. Expanding each template line separately avoids the question, and it also makes the dropping of parts work line by line. With `{Make} {Model}` on the first line and `ISO {ISOSpeedRatings}` on the second, a photo without an ISO value gives an empty second string. `linesOf` discards it, and the caption is one line with no gap below or above it.

There is one trap in expanding line by line: a break could sit inside the braces, for instance in a date's format. Cutting there would leave two pieces that are not templates, and the caption would vanish. So the template is cut only if `captionTemplateFault` accepts every piece. Otherwise the whole text goes to `captionText` exactly as it does now, and any break still in the result is honoured afterwards.

Once a text does contain a break, each line is trimmed. This keeps trailing blanks from pushing a centred line off its middle, and it also removes the carriage return of a Windows line ending. A text without a break is not trimmed, because its blanks currently count in the advance used for fitting, and trimming them could change its size. Empty text still gives a null result, and so does text made only of blank lines.

The fitting arithmetic itself needs no change. If a two-line block measures 300 by 60 at 40 pixels and the room is 400 by 30, the scale is the smaller of 400/300 and 30/60, so the next font size is 20, and the loop measures the whole block again. The cap on drawn pixels uses the area of the same box, so it covers all the lines together, and a block that is too large is drawn smaller and scaled up as a single image.

One estimate outside this code deserves a check. `captionMemory` is documented as assuming a text about twice its font's size high, which several lines can exceed. The `MostDrawnPixels` cap still bounds the area of the laid-out box, so the excess is probably modest, but that figure should be looked at separately.

Tests should pin down that two lines give a result taller than either line alone and that the block fits its room when it has to shrink. They should also check that a blank line in the middle changes nothing, and that a Windows line ending gives the same coverage as a plain line feed. For alignment, a frame with a north-west caption of one long and one short line should have the short line's ink near the left edge, and the north-east version should have it near the right. A single-line text should keep the size and coverage it has now.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,16 +25,64 @@
         return font;
     }
 
-    // What the text covers around its origin on the baseline: its line's height and advance, and whatever its shaped
-    // glyphs' outlines reach beyond them (marks stacked high, which the font's metrics leave out), with a pixel for the
+    // How a text's lines stand under each other: their left ends, their middles or their right ends in one column.
+    enum class Alignment { Left, Centre, Right };
+
+    struct Lines {
+        QStringList texts;
+        Alignment alignment;
+    };
+
+    // The text cut at its line breaks, each line without the blanks at its ends; blank lines go. A text with no break
+    // stays as it is.
+    QStringList linesOf(const QString& text)
+    {
+        if (!text.contains(u'\n'))
+            return text.isEmpty() ? QStringList() : QStringList { text };
+        QStringList lines;
+        for (const QString& line : text.split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                lines.append(line.trimmed());
+        return lines;
+    }
+
+    // Where each line begins on its baseline, from the start of the widest and the first's baseline, and what all cover.
+    struct Layout {
+        QList<QPointF> origins;
+        QRectF box;
+    };
+
+    // A line covers its height and advance, and whatever its shaped glyphs' outlines reach beyond them (marks stacked
+    // high, which the font's metrics leave out): the next one goes below all that. The box has a pixel around for the
     // anti-aliased edges.
-    QRectF extent(const QFont& font, const QString& text)
+    Layout laidOut(const QFont& font, const Lines& lines)
     {
         const QFontMetricsF metrics(font);
-        const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
-        QPainterPath outline;
-        outline.addText(0, 0, font, text);
-        return line.united(outline.boundingRect()).adjusted(-1, -1, 1, 1);
+        QList<qreal> advances;
+        for (const QString& text : lines.texts)
+            advances.append(metrics.horizontalAdvance(text));
+        const qreal widest = *std::max_element(advances.cbegin(), advances.cend());
+        Layout layout;
+        QRectF above;
+        qreal baseline = 0;
+        for (qsizetype i = 0; i < lines.texts.size(); ++i) {
+            const QRectF line(0, -metrics.ascent(), advances[i], metrics.ascent() + metrics.descent());
+            QPainterPath outline;
+            outline.addText(0, 0, font, lines.texts[i]);
+            const QRectF reach = line.united(outline.boundingRect());
+            // Whole pixels, so that every line's glyphs fall on the pixels as the first's do.
+            if (i > 0)
+                baseline += std::ceil(std::max(metrics.lineSpacing(), above.bottom() - reach.top()));
+            const qreal spare = widest - advances[i];
+            const qreal indent = lines.alignment == Alignment::Left ? 0
+                : lines.alignment == Alignment::Right               ? spare
+                                                                    : spare / 2;
+            layout.origins.append(QPointF(std::round(indent), baseline));
+            layout.box = layout.box.united(reach.translated(layout.origins.last()));
+            above = reach;
+        }
+        layout.box.adjust(-1, -1, 1, 1);
+        return layout;
     }
 
     bool fits(const QSize& size, const QSize& room)
@@ -43,13 +92,13 @@
 
     // The size the font gives the text, shrunk by what it overflows the room, and by a pixel at least where hinting
     // rounds it back, until it fits.
-    void shrink(QFont& font, const QString& text, const QSize& room)
-    {
-        QRectF box = extent(font, text);
+    void shrink(QFont& font, const Lines& lines, const QSize& room)
+    {
+        QRectF box = laidOut(font, lines).box;
         while (!fits(QSize(int(std::ceil(box.width())), int(std::ceil(box.height()))), room) && font.pixelSize() > 1) {
             const double scale = std::min(room.width() / box.width(), room.height() / box.height());
             font.setPixelSize(std::clamp(int(std::floor(font.pixelSize() * scale)), 1, font.pixelSize() - 1));
-            box = extent(font, text);
+            box = laidOut(font, lines).box;
         }
     }
 
@@ -74,10 +123,11 @@
     }
 
     // The text drawn whole, cut to its ink and a clear pixel around it: drawn with a margin for what its glyphs reach
-    // beyond its line (marks stacked high), wider until no ink reaches the margin's edge. Null with no ink.
-    QImage drawnWhole(const QFont& font, const QString& text)
-    {
-        const QRectF box = extent(font, text);
+    // beyond its lines (marks stacked high), wider until no ink reaches the margin's edge. Null with no ink.
+    QImage drawnWhole(const QFont& font, const Lines& lines)
+    {
+        const Layout layout = laidOut(font, lines);
+        const QRectF& box = layout.box;
         for (int margin = font.pixelSize();; margin *= 2) {
             QImage image(int(std::ceil(box.width())) + 2 * margin, int(std::ceil(box.height())) + 2 * margin,
                 QImage::Format_Alpha8);
@@ -86,7 +136,9 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(margin - box.left(), margin - box.top()), text);
+            const QPointF start(margin - box.left(), margin - box.top());
+            for (qsizetype i = 0; i < lines.texts.size(); ++i)
+                painter.drawText(start + layout.origins[i], lines.texts[i]);
             painter.end();
             const QRect ink = inkOf(image);
             if (ink.isNull())
@@ -98,12 +150,34 @@
         }
     }
 
-}
-
-std::shared_ptr<const bevel::Inscription> inscription(
-    const QString& text, const QString& family, int pixels, const QSize& room)
-{
-    if (text.isEmpty() || room.isEmpty())
+    // A caption's lines meet at the edge its gravity puts it at, towards a corner, and are centred elsewhere.
+    Alignment alignmentOf(bevel::Gravity gravity)
+    {
+        if (gravity == bevel::Gravity::NorthWest || gravity == bevel::Gravity::SouthWest)
+            return Alignment::Left;
+        const bool right = gravity == bevel::Gravity::NorthEast || gravity == bevel::Gravity::SouthEast;
+        return right ? Alignment::Right : Alignment::Centre;
+    }
+
+    // The text of a caption's template, each of its lines a template of its own, unless a break lies within braces.
+    QString captionLines(const QString& text, const PhotoFields& fields)
+    {
+        QStringList lines = linesOf(text);
+        const bool templates = std::all_of(lines.cbegin(), lines.cend(),
+            [](const QString& line) { return bevel::captionTemplateFault(line).isEmpty(); });
+        if (!templates)
+            return bevel::captionText(text, fields);
+        for (QString& line : lines)
+            line = bevel::captionText(line, fields);
+        return lines.join(u'\n');
+    }
+
+}
+
+static std::shared_ptr<const bevel::Inscription> alignedInscription(
+    const Lines& lines, const QString& family, int pixels, const QSize& room)
+{
+    if (lines.texts.isEmpty() || room.isEmpty())
         return nullptr;
     QFont font = fontOf(family, std::max(pixels, 1));
     QImage image;
@@ -111,13 +185,13 @@
     // The font's metrics give the size first; the ink drawn may reach beyond them, and shrinks the font again. A text
     // too large to keep whole in a megabyte is drawn smaller and shown scaled up.
     while (true) {
-        shrink(font, text, room);
-        const QRectF box = extent(font, text);
+        shrink(font, lines, room);
+        const QRectF box = laidOut(font, lines).box;
         QFont drawnFont = font;
         const double area = box.width() * box.height(), most = double(bevel::MostDrawnPixels);
         if (area > most)
             drawnFont.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * std::sqrt(most / area)))));
-        image = drawnWhole(drawnFont, text);
+        image = drawnWhole(drawnFont, lines);
         if (image.isNull())
             return nullptr;
         const double scale = double(font.pixelSize()) / drawnFont.pixelSize();
@@ -146,6 +220,12 @@
     return drawn;
 }
 
+std::shared_ptr<const bevel::Inscription> inscription(
+    const QString& text, const QString& family, int pixels, const QSize& room)
+{
+    return alignedInscription({ linesOf(text), Alignment::Centre }, family, pixels, room);
+}
+
 bevel::Frame inscribed(const bevel::Frame& frame, const QSize& picture, const PhotoFields& fields)
 {
     bevel::Frame framed = frame;
@@ -155,7 +235,8 @@
         if (layer.kind != bevel::Layer::Kind::Caption)
             continue;
         const bevel::Box& room = geometry.layers.at(i).room;
-        layer.caption.drawn = inscription(bevel::captionText(layer.caption.text, fields), layer.caption.family,
+        const Lines lines { linesOf(captionLines(layer.caption.text, fields)), alignmentOf(layer.gravity) };
+        layer.caption.drawn = alignedInscription(lines, layer.caption.family,
             bevel::captionPixels(layer.caption, picture), QSize(int(room.width), int(room.height)));
     }
     return framed;
